The code with which a second start finds the running program is harder to read than it should be. The endings of the lock and socket paths are spelled out inside individual calls, although both programs must agree on the socket's path. The check of an arrived message is buried in a nested expression with a clamp and a cast, and several failures share one condition.

Please tidy the wording and layout so that the path rules, the message rule and each failure can be read directly. Claims, answers, file names and the message itself must stay as they are.

This is a readability change, so the first thing I settle is what must not move. Two processes meet through a lock file and a socket file in the run-time folder, and the second one sends the text "OpenSettings" to the first. The endings ".lock" and ".socket", the message and the results of claim, askNow and consume are therefore fixed. A new version of the program may well start while an older one is still running, and they have to understand each other.

The socket's path is the weakest spot. The string ".socket" is appended to stem_ in the destructor, in listen and in askNow, each time by hand. The listener binds one of these paths and the asker sends to another, so a typing mistake in one of them would compile and simply leave the two programs unable to meet. The lock's path is built once, inside the call to open, where it forces an awkward line break after the equals sign.

I give both paths a small helper in the unnamed namespace, lockPath and socketPath, each taking the stem. For a stem of "/run/user/1000/lumatile-x" they give "/run/user/1000/lumatile-x.lock" and "/run/user/1000/lumatile-x.socket", which is exactly what the concatenations give now. String_view constants for the endings would look similar to request, but adding a string_view to a std::string is not possible in the C++ versions most projects use, so every use would need a conversion. Member functions would mean touching the header for something that no caller needs.

The helpers are also the natural place to say what each file is for: one is locked for as long as the first program runs, and the other is where that program hears from later ones. At addressOf I add a comment about its empty result. The comparison there uses >=, so a path exactly as long as sun_path is refused, because the terminating zero would have no room. That is correct, but it is easy to misread as an off-by-one error.

The hardest expression is in consume. It calls recv with MSG_TRUNC, which makes the kernel report the real length of a datagram even when that exceeds the 64 bytes of the buffer. Because of this, the code has to take the minimum of the count and the buffer size, with a cast in the middle, before it can safely build a string_view. The reader has to work out all of that just to learn that a message is compared with request.

The real length is never used for anything else, so I drop the flag. Without it, recv returns at most the number of bytes it stored, and the view can be built from the count directly. Take "OpenSettings" as the first example: the present code gets a count of 12, the minimum is 12, and the comparison holds; the new code gets 12 and the comparison holds as well. For a datagram of 200 bytes, the present code gets 200, clamps it to 64 and finds the 64 bytes unequal to the 12 of request. The new code gets 64 straight away and comes to the same answer. The rest of the datagram is discarded in both cases, since this is a datagram socket.

That argument rests on the buffer being larger than the request. If it were exactly as large, a longer message beginning with the request would be cut down to something equal to it. I name the size messageRoom, place it beside request and state the condition as a static_assert, so that a future change to the message cannot break it silently. An empty datagram gives a count of 0 and an empty view, which does not match, as before.

The loop in consume still reads until recv fails, and several waiting requests still count as one. I replace the chained isAsked assignment with a plain if, and a short comment says why an error ends the loop. A socket_ of -1 makes recv fail at once, so consume returns false there, as it does today.

In askNow, a conditional expression turns a missing address into a descriptor of -1, and a single check then covers both that and a failed socket call. It works, but the later use of *address is safe only by way of the descriptor. I test the address first and the descriptor second, each with its own return of false. The remaining sendto and close stay as they are, and the result still depends on whether the whole request was sent.

The same layout suits claim and listen. In claim, the lock not being granted becomes the early exit, still distinguishing EWOULDBLOCK from other errors, and success follows at the end. Errno has to be read directly after flock, with nothing in between that could overwrite it, and the new order keeps that. In listen, a failed newSocket returns with socket_ at -1, and a failed bind still closes the descriptor and resets socket_ to -1. That matters because the header promises -1 from fileDescriptor where nobody can ask.

The comment above askAttempts needs clearer wording too. It should say that the other program takes its lock before it binds its socket, and that an early attempt may therefore find no socket. Twenty attempts with a pause of 50 milliseconds between them probably mean at most 19 pauses, or 950 milliseconds, so I can state that the pauses stay below one second. The two numbers themselves do not change.

Existing tests already cover a first and a second claim, a successful ask followed by consume, and an unavailable folder, and they should pass unchanged. If I were to pin down one more thing, it would be a message of more than 64 bytes that begins with "OpenSettings", sent straight to the socket: consume should return false for it, before and after this change. A second useful case is such a message followed by a proper request, for which consume should return true.

@@ -21,14 +21,27 @@
 
 namespace {
 
+// The one message that means something at the socket; any other is dropped.
 constexpr std::string_view request = "OpenSettings";
+// A longer message is cut off at this size, and must not be equal to the request then.
+constexpr std::size_t messageRoom = 64;
+static_assert(messageRoom > request.size());
+
 constexpr mode_t forTheUserAlone = 0600;
 
-// Between the other one's lock and its socket lies next to nothing, but a busy machine may stop
-// there.
+// The other one takes its lock first and binds its socket right after. A busy machine may stop it
+// in between, so that an early attempt finds no socket. All pauses together stay below one second.
 constexpr int askAttempts = 20;
 constexpr std::chrono::milliseconds askPause{50};
 
+// The two files of a desktop differ in their endings alone. The program that came first holds a
+// lock on this one for as long as it runs.
+std::string lockPath(const std::string& stem) { return stem + ".lock"; }
+
+// Here that program hears from the ones that start later.
+std::string socketPath(const std::string& stem) { return stem + ".socket"; }
+
+// Empty where the path and the zero behind it do not fit into an address.
 std::optional<sockaddr_un> addressOf(const std::string& path) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
@@ -58,7 +71,7 @@
 RuntimeFolderInstance::~RuntimeFolderInstance() {
     if (socket_ >= 0) {
         // The lock's file stays: taken away, it could be locked twice over.
-        unlink((stem_ + ".socket").c_str());
+        unlink(socketPath(stem_).c_str());
         close(socket_);
     }
     if (lock_ >= 0) {
@@ -70,20 +83,21 @@
     if (stem_.empty()) {
         return InstanceClaim::unavailable;
     }
-    lock_ =
-        open((stem_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, forTheUserAlone);
+    const std::string path = lockPath(stem_);
+    lock_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, forTheUserAlone);
     if (lock_ < 0) {
         return InstanceClaim::unavailable;
     }
-    if (flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-        listen();
-        return InstanceClaim::first;
+    if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error says nothing about another program: the folder cannot be locked in.
+        return errno == EWOULDBLOCK ? InstanceClaim::second : InstanceClaim::unavailable;
     }
-    return errno == EWOULDBLOCK ? InstanceClaim::second : InstanceClaim::unavailable;
+    listen();
+    return InstanceClaim::first;
 }
 
 void RuntimeFolderInstance::listen() {
-    const std::string path = stem_ + ".socket";
+    const std::string path = socketPath(stem_);
     const std::optional<sockaddr_un> address = addressOf(path);
     // Where the folder's name is too long for a socket, the lock alone keeps others away.
     if (!address) {
@@ -92,7 +106,11 @@
     // Left by a program that was killed: the lock says that nobody listens.
     unlink(path.c_str());
     socket_ = newSocket();
-    if (socket_ >= 0 && bind(socket_, base(*address), sizeof *address) != 0) {
+    if (socket_ < 0) {
+        return;
+    }
+    // Without its path the socket cannot be found by anybody, so it is not kept.
+    if (bind(socket_, base(*address), sizeof *address) != 0) {
         close(std::exchange(socket_, -1));
     }
 }
@@ -110,8 +128,11 @@
 }
 
 bool RuntimeFolderInstance::askNow() const {
-    const std::optional<sockaddr_un> address = addressOf(stem_ + ".socket");
-    const int descriptor = address ? newSocket() : -1;
+    const std::optional<sockaddr_un> address = addressOf(socketPath(stem_));
+    if (!address) {
+        return false;
+    }
+    const int descriptor = newSocket();
     if (descriptor < 0) {
         return false;
     }
@@ -122,16 +143,19 @@
 }
 
 bool RuntimeFolderInstance::consume() const {
-    std::array<char, 64> text{};
+    std::array<char, messageRoom> text{};
     bool isAsked = false;
+    // Several requests may be waiting; together they count as one. The socket does not block, so an
+    // error means that nothing is left to be read.
     for (;;) {
-        const ssize_t count = recv(socket_, text.data(), text.size(), MSG_TRUNC);
+        const ssize_t count = recv(socket_, text.data(), text.size(), 0);
         if (count < 0) {
             return isAsked;
         }
-        isAsked = isAsked || std::string_view(text.data(),
-                                              std::min<std::size_t>(static_cast<std::size_t>(count),
-                                                                    text.size())) == request;
+        const std::string_view message(text.data(), static_cast<std::size_t>(count));
+        if (message == request) {
+            isAsked = true;
+        }
     }
 }
 
